The outbound client reports trouble only to the callback of the request concerned. When an engine answers 429, gives no HTTP answer or sends an answer over the size limit, the service log says nothing, and neither do requests that are answered unsent because their origin is held back. An operator cannot tell a pause from an outage.

Please have the client log these events with the origin concerned, and for a 429 the pause that follows. One burst of 429s should not flood the log by default, and submitted values must stay out of it. Answers, holds and pacing stay as they are.

The client makes several decisions that matter to whoever runs the service, and it makes them silently. In finished(), a status of 0 becomes networkError plus an errorText, and a 429 moves origin.heldUntil into the future. In send() and dispatch(), a held origin causes requests to be answered with heldBack and never sent. The callback learns about its own request, but no line records that an origin is paused, why it is paused or for how long. This class is the right place to log that, because it is where the hold is set.

I use a logging category with QtInfoMsg as its threshold, instead of plain qWarning() calls. Warnings and info lines then appear by default, while debug lines stay off until a logging rule enables them. The category also lets an operator silence or select this client without touching the rest of the service. It lives in the anonymous namespace, so it needs no declaration elsewhere. The only new dependency is the QLoggingCategory header from Qt, which the file already uses.

The 429 branch needs the most care. Several requests to one origin can be in flight together, and they may all come back with 429. If each one warned, a single event would look like many. I therefore compare origin.heldUntil with the current time before overwriting it. If the origin is not yet held, the line is a warning and includes the Retry-After field as it was sent. If a hold is already running, the line is only a debug message. Reading nowMs() once serves both that comparison and the new end of the hold.

Take a first 429 for which RetryAfterSeconds returns 60. Today heldUntil becomes the current time plus 60000 ms and the log stays empty. With the new lines heldUntil is calculated the same way, and one warning names the origin, the ticket, the field and 60 s. A second 429 arriving 20 ms later still moves the end of the hold, as it does now, but is logged at debug level. A result of 0 sets no hold today, and that remains so. It deserves its own warning, though, because the engine has refused a request and the client is not going to pause.

For a missing HTTP answer I log reply->error() and not errorText. Qt may build the error text around the full address, and an address made from a GET template carries the submitted site address and email. The enum value, for instance QNetworkReply::ConnectionRefusedError, says what went wrong without that risk. For the same reason, the messages identify a request by its origin and ticket, and none of them prints the URL. The callback still receives errorText unchanged.

An answer marked tooLarge is excluded from the networkError branch, so it needs its own warning, which gives the status and the limit from m_limits.maxAnswerBytes. That check is independent of the 429 check. An oversized 429 therefore produces both lines, which is correct because both things happened.

Requests answered unsent come in two forms. In dispatch(), a held origin has its whole queue emptied by the while loop, so one info line before the loop can give the remaining hold and the number of requests affected. With three requests waiting and 59000 ms left, it reports 59000 and 3, whereas today those three leave the queue without a trace. The line has to come before the loop, since the size is 0 afterwards. In send(), each new request to a held origin takes the early path, and that can happen once per submission for the whole pause, so I keep that message at debug level.

Each message in finished() is written before running.done(answer), so the log shows the cause ahead of anything the callback logs. A test should install a message handler and check that two overlapping 429s give exactly one warning about the hold, and that a refused connection gives a warning containing the origin but not the query string. It should also confirm that isHeldBack() and the delivered answers are what they are today. The existing outbound tests probably pass untouched, unless one of them treats any warning as a failure, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "OutboundClient.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,11 @@
 // client spreads an origin's requests over enough managers for maxPerOrigin.
 constexpr int ConnectionsPerManager = 6;
 const QByteArray UserAgent = "QuillomatService/3.0 (site submission; +one request per submission)";
+
+// Warnings and info lines show by default; the lines per request are debug lines, which a logging
+// rule turns on. Messages name the origin and the ticket, not the URL: its query can carry
+// submitted values.
+Q_LOGGING_CATEGORY(lcOutbound, "service.outbound", QtInfoMsg)
 } // namespace
 
 OutboundClient::OutboundClient(const Limits &limits, QObject *parent)
@@ -59,6 +65,7 @@
     const QString originKey = OriginOf(request.url);
     Origin &origin = m_origins[originKey];
     if (origin.heldUntil > nowMs()) {
+        qCDebug(lcOutbound) << originKey << "is held back, so request" << ticket << "is answered unsent";
         HttpAnswer answer;
         answer.heldBack = true;
         // The empty origin marks an answer that waits in the event loop and not in a queue. The
@@ -147,6 +154,9 @@
             if (origin.queue.empty())
                 continue;
             if (origin.heldUntil > now) {
+                // Logged before the loop below empties the queue.
+                qCInfo(lcOutbound) << it.key() << "is held back for another" << (origin.heldUntil - now)
+                                   << "ms, queued requests answered unsent:" << origin.queue.size();
                 // Held back by a 429 while waiting: answer them now, unsent.
                 while (!origin.queue.empty()) {
                     Pending pending = std::move(origin.queue.front());
@@ -257,14 +267,36 @@
     if (answer.httpStatus == 0 && !answer.tooLarge) {
         answer.networkError = true;
         answer.errorText = reply->errorString();
+        // The error's code and not its text, because Qt may put the full address into the text.
+        qCWarning(lcOutbound) << running.origin << "gave no HTTP answer to request" << ticket
+                              << "because of" << reply->error();
+    }
+    if (answer.tooLarge) {
+        qCWarning(lcOutbound) << running.origin << "answered request" << ticket << "with status"
+                              << answer.httpStatus << "and more than" << m_limits.maxAnswerBytes
+                              << "bytes, the answer is dropped";
     }
     if (answer.httpStatus == 429) {
         // A result of 60 holds the origin until now + 60000 ms. This is set before the callback,
         // which then already sees isHeldBack() as true.
         const int seconds = RetryAfterSeconds(answer.retryAfter, m_limits.backoffSeconds, m_limits.maxBackoffSeconds,
                                               QDateTime::currentDateTimeUtc());
-        if (seconds > 0)
-            origin.heldUntil = nowMs() + qint64(seconds) * 1000;
+        if (seconds > 0) {
+            const qint64 now = nowMs();
+            // Requests in flight together can all meet the 429: only the one that begins the hold
+            // warns, the others move its end.
+            if (origin.heldUntil > now) {
+                qCDebug(lcOutbound) << running.origin << "answered 429 to request" << ticket
+                                    << "too and is now held back for" << seconds << "s";
+            } else {
+                qCWarning(lcOutbound) << running.origin << "answered 429 to request" << ticket << "with Retry-After"
+                                      << answer.retryAfter << "and is held back for" << seconds << "s";
+            }
+            origin.heldUntil = now + qint64(seconds) * 1000;
+        } else {
+            qCWarning(lcOutbound) << running.origin << "answered 429 to request" << ticket << "with Retry-After"
+                                  << answer.retryAfter << "which sets no new hold";
+        }
     }
     running.done(answer);
     dispatch();
